The machine identifier tests check id files and the stored fallback mostly apart. No case has a usable id file while the user defaults already hold a fallback, and none follows one machine whose id file appears and later disappears. A mistake there would quietly give a machine a new identifier. Please cover that interplay: a usable id file wins and leaves the stored fallback untouched, and the same fallback returns once the file is gone, including after the defaults are reopened. Also cover a blank first id file, and both files reading "uninitialized".

The identifier has two kinds of source, the id files and a UUID kept in the user defaults, and the tests treat them almost as separate subjects. In the branch for a readable id, idFilesInOrder compares the hash and then checks that the defaults file does not exist. That proves nothing is written, but it also means that the store is empty whenever a file supplies the id. The rule that a file beats an already stored fallback is therefore untested.

That rule matters on a real machine. A system may start without a usable machine id, store a fallback, and get its id file later. If compute() preferred the stored value from then on, or overwrote it, the present checks in that branch would still pass, because they only ever begin with an empty store. MachineID.h says that the fallback is written only when no id file is usable, so the expected behaviour is already stated and only needs pinning down.

The obvious test is a sequence of launches: no file, then a file, then no file again. The sources() helper stands in the way. A null array only skips writeFile, so a file written by an earlier call in the same row stays on disk. The helper treats null as "do not write", while a sequence needs it to mean "the file is missing now".

A concrete sequence shows the problem. Suppose that one row calls sources() with "0123abcd\n" for the first file, and then again with two null arrays. Under the present lines the first file still holds "0123abcd\n" at the second call, so compute() returns the hash of "0123abcd" although the test believes that no id file exists. Once the helper removes both paths first, the second call finds no file, and the fallback decides.

I put the removal inside sources() rather than in the new test. The helper already owns the two paths and their names, and a test that removed files itself would have to rebuild the tag or reach into the returned idFiles. QFile::remove simply returns false for a path that does not exist, so the first call of a row is unaffected. Calls that pass non-null bytes write their files straight afterwards, so they end up with the content they asked for.

The comment above the tag has to change with it. It says that without unique names a row about a missing file could find one that an earlier row wrote, and that reason no longer holds once every call starts by clearing its paths. Unique names are still useful for keeping the files of different tests apart, so I keep the tag exactly as it is and reword only the reason.

For precedence I extend the readable branch of idFilesInOrder instead of writing a separate test. After the check that the defaults file does not exist, I store a known UUID, compute again and expect the same id, with the stored UUID unchanged. Every row with a readable id then runs against both an empty and a filled store. The "etc uninitialized" row gains most: with "uninitialized\n" in the first file and "ffff" in the second, the result must be the hash of "ffff", not that of the stored UUID. The order matters here, because storing the UUID creates the defaults file, so the existence check has to come first.

Two more rows round off what counts as unusable. Blank text is tried only in the second file today, in the "neither" row, so a row with " \n\t" in the first file and "ffff" in the second checks that blanks do not end the search early. A row with "uninitialized\n" in both files checks that the word is also rejected in the last file, where nothing is left but the fallback. Its last column is empty, so it goes through the existing fallback checks. The header says that the word counts as none without singling out one file, so both expectations follow from the documented contract.

The sequence itself becomes a data-driven test with the id arriving in either the first or the second file. Each launch constructs its own UserDefaults on the same path. I prefer that to one shared object, because a real restart keeps only what is in the file, while a shared object could hide a value that was never written. The helper keeps a pointer to the store, so the store must live until compute() returns, and a local inside the launch lambda does.

The three results pin down the whole rule. The first launch gives the hash of a random UUID, which I read back from the defaults. The second must give the hash of "0123abcd", must differ from the first, and must leave the stored value alone. The third must equal the first again. I leave the UUID generator at its default here: if the third launch needlessly drew a new UUID, the identifier would differ, so a fixed value is not needed to reveal the mistake.

storedFallbackIsKept has a related gap. Its comment says that the new UUID must reach the store, or the identifier would change at the next launch, yet the test stops at reading the value back and never performs that launch. In the "blank replaced" row, "  " is replaced by the UUID ending in 555555555555 from the fixed generator. I add a second computation with a reopened store and a generator that returns a UUID starting with 99999999. The expected result is still the hash of the first UUID, so a second replacement would show at once. In the "kept" row the same step confirms that the stored value survives another launch.

I leave out a fallback stored with the wrong type, such as a number. The header does not say what should happen then, and a test would fix a behaviour that is only probable. Everything I do add follows from the header's contract or from checks that already stand, so it should pass without any change to the program. Nothing outside the tests is affected, and none of the existing checks is relaxed.

@@ -24,11 +24,14 @@
     MachineID::Sources sources(const QByteArray& etc, const QByteArray& dbus, UserDefaults& store)
     {
         MachineID::Sources s;
-        // Row and function name together make the paths unique. Otherwise a row about a missing
-        // file could find the one an earlier row wrote.
+        // Row and function name together make the paths unique, so that no test works on the files
+        // of another.
         const QString tag =
             QString::fromLatin1(QTest::currentDataTag()) + QString::fromLatin1(QTest::currentTestFunction());
         s.idFiles = {dir_.filePath(tag + u"-etc"_s), dir_.filePath(tag + u"-dbus"_s)};
+        // A row may call this once per launch. What an earlier launch left behind goes first, so a
+        // null array means a missing file every time.
+        for (const QString& file : s.idFiles) QFile::remove(file);
         if (!etc.isNull()) test::writeFile(s.idFiles[0], etc);
         if (!dbus.isNull()) test::writeFile(s.idFiles[1], dbus);
         s.defaults = &store;
@@ -62,6 +65,8 @@
         // This file exists but is empty, unlike the null array in the row above, and the search
         // still goes on.
         QTest::newRow("etc empty") << QByteArray("") << QByteArray("ffff") << u"ffff"_s;
+        // Blanks alone are no id either, and they must not end the search early.
+        QTest::newRow("etc blank") << QByteArray(" \n\t") << QByteArray("ffff") << u"ffff"_s;
         // systemd writes this word before the real id is set, so it must not be hashed as if it
         // were one.
         QTest::newRow("etc uninitialized")
@@ -69,6 +74,9 @@
         // The second file holds nothing but blanks, so both sources fail and the empty last column
         // selects the fallback checks.
         QTest::newRow("neither") << QByteArray() << QByteArray(" \n") << QString();
+        // The word is no id in the last file either, where only the fallback is left.
+        QTest::newRow("both uninitialized")
+            << QByteArray("uninitialized\n") << QByteArray("uninitialized\n") << QString();
     }
     void idFilesInOrder()
     {
@@ -82,6 +90,11 @@
             QCOMPARE(id, *MachineHash::hash(used));
             // A readable id leaves the user defaults alone.
             QVERIFY(!QFile::exists(store.path()));
+            // It also wins over a fallback stored earlier, and that fallback stays as it was.
+            const QString earlier = u"A1B2C3D4-0000-4000-8000-000000000002"_s;
+            QVERIFY(store.set(MachineID::fallbackKey, earlier));
+            QCOMPARE(MachineID::compute(sources(etc, dbus, store)), id);
+            QCOMPARE(store.value(MachineID::fallbackKey), DefaultsValue(earlier));
             return;
         }
         const auto fallback = store.value(MachineID::fallbackKey);
@@ -94,6 +107,40 @@
         QCOMPARE(id, *MachineHash::hash(*fallback->text()));
         // The next launch reuses it.
         QCOMPARE(MachineID::compute(sources(etc, dbus, store)), id);
+    }
+
+    void idFileComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("etc");
+        QTest::addColumn<QByteArray>("dbus");
+        QTest::newRow("in etc") << QByteArray("0123abcd\n") << QByteArray();
+        QTest::newRow("in dbus") << QByteArray() << QByteArray("0123abcd\n");
+    }
+    // Three launches of one machine: without an id file, with one, and without it again.
+    void idFileComesAndGoes()
+    {
+        QFETCH(QByteArray, etc);
+        QFETCH(QByteArray, dbus);
+        const QString path =
+            dir_.filePath(u"launches-%1.json"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        // Every launch opens the store anew, so only what reached the file carries over.
+        const auto launch = [&](const QByteArray& etcText, const QByteArray& dbusText) {
+            UserDefaults store(path);
+            return MachineID::compute(sources(etcText, dbusText, store));
+        };
+
+        const QString before = launch({}, {});
+        const auto fallback = UserDefaults(path).value(MachineID::fallbackKey);
+        QVERIFY(fallback.has_value());
+
+        const QString during = launch(etc, dbus);
+        QCOMPARE(during, *MachineHash::hash(u"0123abcd"_s));
+        QVERIFY(during != before);
+        QCOMPARE(UserDefaults(path).value(MachineID::fallbackKey), *fallback);
+
+        // The random UUID of the first launch is used again, not a new one.
+        QCOMPARE(launch({}, {}), before);
+        QCOMPARE(UserDefaults(path).value(MachineID::fallbackKey), *fallback);
     }
 
     void storedFallbackIsKept_data()
@@ -120,6 +167,13 @@
         // The new UUID must reach the store too, not just the hash, or the identifier would change
         // at the next launch.
         QCOMPARE(store.value(MachineID::fallbackKey), DefaultsValue(expected));
+        // That launch opens the store anew and would draw another UUID, so only the value in the
+        // file can give the same identifier again.
+        UserDefaults reopened(store.path());
+        s.defaults = &reopened;
+        s.newUUID = [] { return u"99999999-8888-4777-8666-555555555555"_s; };
+        QCOMPARE(MachineID::compute(s), *MachineHash::hash(expected));
+        QCOMPARE(reopened.value(MachineID::fallbackKey), DefaultsValue(expected));
     }
 };
 
